The literal coder judges a block by a sample: it looks at 10 bytes of every complete 43-byte record and ignores the rest. When the unsampled bytes differ from the sampled ones, frequent values get the long escape codes, and a block can be coded although raw storage would be smaller. Add a build option, `GIPFELI_COUNT_LITERALS`, for users who prefer size over speed. With it on, blocks that now go through sampling should have their codes chosen from all their literals, and be stored raw unless coding is really smaller. It stays off by default, with output unchanged, and the stream format stays the same.

The literal stage in `Entropy::Compress` never looks at most of what it codes. For a block above `kMinCodedLiterals` it walks complete 43-byte records and reads ten fixed offsets in each. For every value it sees, it sets a bit in `seen`, so the result says at which groups of offsets a value turned up and not how often. `g_order` then turns each bit pattern into a class. The tail after the last complete record is not read at all.

Two decisions rest on those classes. The first is whether to code at all, which compares `10 * bottom` with `6 * top + 352`, both of them estimates. The second is which values get the 6-bit and 8-bit codes. A wrong sample spoils both, and nothing afterwards compares the coded size with the raw size, so a block can come out larger than its plain bytes.

A concrete case is 215 literals, which make five complete records. Let the ten sampled offsets of each record hold 0 and the other 33 offsets hold 200. The sample sees only the value 0, so value 200 lands in the same class as every value that does not occur. `ProduceSymbolOrder` probably breaks such ties in ascending order of value, which leaves 200 with a 10-bit code.

To the present estimate this block looks like a run of zeros, the best case for coding, so it most likely accepts. The bits then come to 50 times 6 plus 165 times 10, which is 1950. That takes 31 words of 64 bits, or 248 bytes, before the mask and tables are added. `WriteRaw` would need 4 + 215 = 219 bytes.

With real counts, 200 ranks first and 0 second, so both get 6-bit codes. The bits are 215 times 6, which is 1290, or 21 words and 168 bytes. The header adds 4 mask bytes, 13 group maps and 12 flag bytes, so the section takes 197 bytes and beats raw. The opposite case is 256 literals that are all different: the codes alone need 2304 bits, or 288 bytes, against 260 bytes raw, so the size comparison picks raw.

I make this a build option because counting all the literals costs a full pass over them, and the sample evidently exists to avoid that pass. Changing the default would also change the bytes produced for existing inputs, and tests or users may compare those. A runtime switch would need a new member or parameter on `Entropy`, which is declared in a header that I want to leave alone. A macro that defaults to 0 keeps the choice inside this file.

For the codes I reuse `EntropyCodeBuilder` and do not write a second assignment routine. It takes any classes from 0 to 15 and gives the highest ones the short codes. I sort the values by count and assign class 2 to the first 32, class 1 to the next 64 and class 0 to the remaining 160. Those group sizes match the 32 short and 64 long codes exactly, so the builder has no class to split. Ties go to the lower value, which makes the output deterministic whatever order `std::sort` leaves equal elements in.

For the raw-or-coded decision I could feed better weights into `top` and `bottom`, but exact counts make an estimate pointless. The code bits are the sum of occurrences times code length, and the writer pads them to whole 64-bit words. Adding the header size that `BuildEntropyCodeBitmask` returns gives the true size of the coded section, and I compare that with 4 + `n`. On a tie I choose raw, because it saves the coding work and should be cheaper to decode.

That comparison needs the header size, so the header is written before the decision. If raw wins, `WriteRaw` starts at the same position and overwrites it. This is safe as long as the raw section is at least as long as the header, which is at most 48 bytes: 4 for the mask, up to 32 maps and 12 flags. Blocks that reach this point have more than `kMinCodedLiterals` literals, and I still have to confirm that this constant stays well above that size.

With the option on, the old estimate must not reject a block first, since it would be working on classes that mean something else. I therefore make its early return apply only when the option is off. The arithmetic for `top` and `bottom` still stands in the function, but its result is unused in that build, so the optimizer can probably drop it. I prefer that to moving the whole estimate for a few operations per block. The `kMinCodedLiterals` check also stays in both modes, so blocks at or below it are still stored raw without any counting.

The sampling itself moves into a helper, `SampleClasses`, with the same offsets, the same bits and the same lookup in `g_order`. `Compress` can then choose between two sources of classes in one line. With the option off, the estimate is still what decides and the header and codes follow as before, so the default output does not change. The format is not affected either: the decoder reads the code tables from each block and does not need to know how they were chosen. The coded form is written only when it is smaller than raw, so the option cannot raise a block's worst-case size above the raw form.

Existing tests should pass unchanged in a default build. A build with the option on should run the round-trip tests as well, and should pin the two blocks above through `Entropy::Compress`. With no commands, the output is the two count bytes followed by the literal section, so I expect 199 bytes for the 215-literal block and 262 for the one with 256 different values. The second must also have a zero mask, which shows that `WriteRaw` replaced the header that was written first.

@@ -1,11 +1,20 @@
 // The entropy coder: one block's commands get the fixed command code; its
 // literals are stored raw or coded with 32 six-bit, 64 eight-bit and
-// ten-bit escape codes, chosen from a sample of the literals.
+// ten-bit escape codes, chosen from a sample of the literals or, as a build
+// option, from all of them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "common/mem.h"
 #include "gipfeli_internal.h"
+
+// Build option. 1: count all literals of a block, give the most frequent
+// values the shortest codes and store the block raw unless coding is smaller.
+// 0: decide from a sample, which is faster. Decoders read both alike.
+#ifndef GIPFELI_COUNT_LITERALS
+#define GIPFELI_COUNT_LITERALS 0
+#endif
 
 namespace util {
 namespace compression {
@@ -100,6 +109,45 @@
   }
 };
 
+// Classes from a sample of 10 bytes of every complete 43-byte record; each
+// sampled value collects the bits of the offsets it was seen at.
+void SampleClasses(const uint8_t* literals, uint32_t n, uint8_t* classes) {
+  uint8_t seen[256] = {};
+  for (const uint8_t* r = literals; r + 43 <= literals + n; r += 43) {
+    seen[r[0]] |= 1;
+    seen[r[2]] |= 2;
+    seen[r[7]] |= 4;
+    seen[r[13]] |= 8;
+    seen[r[16]] |= 16;
+    seen[r[23]] |= 1;
+    seen[r[25]] |= 2;
+    seen[r[30]] |= 4;
+    seen[r[36]] |= 8;
+    seen[r[39]] |= 1;
+  }
+  for (int v = 0; v < 256; ++v) classes[v] = g_order[seen[v]];
+}
+
+// Classes from all literals: 2 for the 32 most frequent values, 1 for the
+// next 64, 0 for the others; the lower value goes first among equals. Adds
+// the literals to `occurrences`, which starts zeroed.
+void CountClasses(const uint8_t* literals, uint32_t n, uint32_t* occurrences, uint8_t* classes) {
+  for (uint32_t i = 0; i < n; ++i) ++occurrences[literals[i]];
+  int order[256];
+  for (int v = 0; v < 256; ++v) order[v] = v;
+  std::sort(order, order + 256, [occurrences](int a, int b) {
+    return occurrences[a] != occurrences[b] ? occurrences[a] > occurrences[b] : a < b;
+  });
+  for (int i = 0; i < 256; ++i) classes[order[i]] = uint8_t(i < 32 ? 2 : i < 96 ? 1 : 0);
+}
+
+// Bytes the literal codes take, padded to whole 64-bit words.
+uint64_t CodedBytes(const uint32_t* occurrences, const uint8_t* lengths) {
+  uint64_t bits = 0;
+  for (int v = 0; v < 256; ++v) bits += uint64_t(occurrences[v]) * lengths[v];
+  return (bits + 63) / 64 * 8;
+}
+
 char* WriteRaw(const uint8_t* literals, uint32_t n, char* out) {
   mem::store32(out, 0);
   if (n) std::memcpy(out + 4, literals, n);
@@ -214,23 +262,12 @@
   const uint32_t n = literal_count;
   if (n <= kMinCodedLiterals) return WriteRaw(literals, n, output);
 
-  // Sample 10 bytes of every complete 43-byte record; each sampled value
-  // collects the bits of the offsets it was seen at.
-  uint8_t seen[256] = {};
-  for (const uint8_t* r = literals; r + 43 <= literals + n; r += 43) {
-    seen[r[0]] |= 1;
-    seen[r[2]] |= 2;
-    seen[r[7]] |= 4;
-    seen[r[13]] |= 8;
-    seen[r[16]] |= 16;
-    seen[r[23]] |= 1;
-    seen[r[25]] |= 2;
-    seen[r[30]] |= 4;
-    seen[r[36]] |= 8;
-    seen[r[39]] |= 1;
-  }
   uint8_t classes[256];
-  for (int v = 0; v < 256; ++v) classes[v] = g_order[seen[v]];
+  uint32_t occurrences[256] = {};  // filled only when counting
+  if (GIPFELI_COUNT_LITERALS)
+    CountClasses(literals, n, occurrences, classes);
+  else
+    SampleClasses(literals, n, classes);
 
   // Values per class in 8-bit counters; value 0 is counted last so that a
   // class holding all 256 stops at 255.
@@ -272,15 +309,19 @@
     }
   }
   // Coding pays when the rare values' 10-bit escapes cost less than the
-  // frequent values' savings.
-  if (!(10 * bottom < 6 * top + 352)) return WriteRaw(literals, n, output);
+  // frequent values' savings. When counting, the exact sizes decide below.
+  if (!GIPFELI_COUNT_LITERALS && !(10 * bottom < 6 * top + 352)) return WriteRaw(literals, n, output);
 
   EntropyCodeBuilder builder;
   builder.FindLimits(classes);
   uint16_t codes[256];
   uint8_t lengths[256];
   builder.ProduceSymbolOrder(classes, codes, lengths);
-  output += BuildEntropyCodeBitmask(lengths, output);
+  const int header = BuildEntropyCodeBitmask(lengths, output);
+  // Raw wins a tie; it overwrites the header just written.
+  if (GIPFELI_COUNT_LITERALS && uint64_t(header) + CodedBytes(occurrences, lengths) >= 4 + uint64_t(n))
+    return WriteRaw(literals, n, output);
+  output += header;
 
   // Six codes (at most 60 bits) joined per append.
   uint32_t code_len[256];
